A frame can be asked for with its caption turned off, which should leave out the panel as well as its two lines of text, but the overlay tests never ask for such a frame. Pin that behaviour down for every draw mode and both projections, including that the strip shows the chosen background and that the caption is back in the next ordinary frame.

SceneLook has a caption flag that covers the panel and its two lines, and drawFrame takes the look as its last argument. The fixture's drawEmptyFrame passes only the mesh, the draw mode, the angle and the font, so the look is always the default, in which caption is true. A renderer that ignored the flag, or that dropped the text and still drew the panel, would pass through this helper unnoticed. The test just above isPanelGrey comes closest, but it expects polygons, because leaving out the font keeps the panel. Turning the caption off is a different case and needs its own checks.

I give drawEmptyFrame a second parameter for the look, with SceneLook() as its default. drawFrame already defaults to the same look, and to the ViewMotion() that the helper now has to spell out, so existing calls to drawEmptyFrame ask for exactly the same frame as before. The new tests could call drawFrame directly, but they would then repeat the mesh, angle, font and motion each time, which is what the helper exists to avoid.

I check the absence in two ways. Feedback mode says what is sent to the rasteriser: with the empty mesh there should be no GL_BITMAP_TOKEN and no GL_POLYGON_TOKEN primitives. The back buffer says what ends up on screen. On the default black background, a strip painted black would look the same as one left alone, so the look in these tests has a pure blue background. Every pixel should then read (0, 0, 255), whereas a panel pixel in a faceted frame reads 178 or 179 in each channel and a blacked-out strip would read (0, 0, 0). I use full blue because it converts to bytes exactly, so the comparison needs no tolerance and samePixels can do it.

For example, drawEmptyFrame(DRAW_WIREFRAME) today can only give a frame with the caption flag set. With the look passed in, drawEmptyFrame(DRAW_WIREFRAME, blueWithoutCaption()) should give no glyphs and no polygons, and a window that is blue throughout. I loop over the three draw modes and both projections, since the flag should not depend on either, and a SCOPED_TRACE names the combination that fails. The smooth mode gets no vertex normals here; it then draws facets, and the empty mesh has none to draw.

The last case is the frame that follows. The caption choice belongs to one call of drawFrame, so an ordinary frame after one without the caption should again hold LINE_1.size() + LINE_2.size() glyphs and the panel's polygon. I compare primitives there rather than pixels, because lighting state may carry over from one frame to the next, and the exact shade of the panel is not what this test is about.

@@ -46,7 +46,10 @@
     void TearDown() override { bitmapFontDestroy(font); }
 
     // A whole frame of the empty mesh, short of the swap.
-    void drawEmptyFrame(DrawMode drawMode = DRAW_FACETED) const { drawFrame(empty, drawMode, 0.0f, font); }
+    void drawEmptyFrame(DrawMode drawMode = DRAW_FACETED, const SceneLook& look = SceneLook()) const
+    {
+        drawFrame(empty, drawMode, 0.0f, font, ViewMotion(), look);
+    }
 
     BitmapFont* font = nullptr;
     Mesh empty;
@@ -121,6 +124,41 @@
 {
     std::vector<Primitive> drawn = captureFeedback([&] { drawFrame(empty, DRAW_FACETED, 0.0f, nullptr); });
     EXPECT_TRUE(primitivesOf(drawn, GL_BITMAP_TOKEN).empty());
+    EXPECT_FALSE(primitivesOf(drawn, GL_POLYGON_TOKEN).empty());
+}
+
+// On blue, a strip painted black would show as well as a grey one.
+SceneLook blueWithoutCaption()
+{
+    SceneLook look;
+    look.caption = false;
+    look.background[2] = 1.0f;
+    return look;
+}
+
+TEST_F(Overlay, WithTheCaptionOffNeitherPanelNorTextIsDrawn)
+{
+    const std::vector<Rgb> allBlue(static_cast<size_t>(WIDTH * HEIGHT), Rgb{0, 0, 255});
+    for (DrawMode drawMode : {DRAW_FACETED, DRAW_WIREFRAME, DRAW_SMOOTH}) {
+        for (bool orthoView : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(drawMode) << ", ortho " << orthoView);
+            loadProjection(WIDTH, HEIGHT, orthoView);
+            std::vector<Primitive> drawn =
+                captureFeedback([&] { drawEmptyFrame(drawMode, blueWithoutCaption()); });
+            EXPECT_TRUE(primitivesOf(drawn, GL_BITMAP_TOKEN).empty());
+            EXPECT_TRUE(primitivesOf(drawn, GL_POLYGON_TOKEN).empty());
+
+            drawEmptyFrame(drawMode, blueWithoutCaption());
+            EXPECT_TRUE(samePixels(readBackBuffer(WIDTH, HEIGHT), allBlue));
+        }
+    }
+}
+
+TEST_F(Overlay, CaptionIsBackInTheFrameAfterOneWithoutIt)
+{
+    drawEmptyFrame(DRAW_FACETED, blueWithoutCaption());
+    std::vector<Primitive> drawn = captureFeedback([&] { drawEmptyFrame(); });
+    EXPECT_EQ(primitivesOf(drawn, GL_BITMAP_TOKEN).size(), LINE_1.size() + LINE_2.size());
     EXPECT_FALSE(primitivesOf(drawn, GL_POLYGON_TOKEN).empty());
 }
 
